When the filter leaves a category while a search finds nothing, the page can briefly build the empty list's message from mismatched parts: the wording that names a category, together with a category name that is already blank. A slot that reacts to one of these changes by altering the library or refreshing the texts again can also make the running refresh read a category that is gone, or put older values over newer ones. Whoever is notified during a refresh of the page texts should find that refresh's values complete, and such a reaction should be safe. Signals keep their order and still come only for changed values.

The `assign` helper does two things at once: it stores a value in its field and immediately emits the matching signal. `update()` calls it for one property after another: `m_filterPosition`, `m_filterCategoryName`, `m_hint`, `m_emptyTextKey`, `m_beforeSearchEmpty`, and finally `m_markText` when no search is pending. Slots and QML bindings connected directly run inside the emit, so whatever reacts to an early signal reads the later properties while they still hold the values of the previous `update()`. Each property is correct on its own, but the set is inconsistent until the last call has returned.

This matters most for the empty list's message, because that message has two parts. `emptyTextKey` can be `libraryNoMatchingItemsIn`, whose text takes a category as an argument, and `filterCategoryName` is probably what the page passes in for it. A binding that uses both properties is evaluated when either signal arrives, and `filterCategoryNameChanged` comes before `emptyTextKeyChanged`.

Take a filter on the category "Work" at position 1, with a search open that finds nothing. The key is `libraryNoMatchingItemsIn` and the name is "Work". Now the filter goes to all prompts and there is still no match. Under the present lines `m_filterCategoryName` becomes empty and its signal goes out while `m_emptyTextKey` is still `libraryNoMatchingItemsIn`, so the binding builds a sentence about a category with no name. Only two `assign` calls later does the key become `libraryNoMatchingItems`. The wrong sentence is short-lived and may never be painted, but anything that acts on each change of the text, such as a screen reader announcement, can still receive it.

The second problem is re-entrancy. `live` is a reference to the library's own list of live categories, not a copy, and `position` and `inCategory` are computed from it at the start. The first `assign` can emit `filterPositionChanged`, and the next two statements then read `live[position - 1]`. Suppose there is one live category, `position` is 1, and a slot on that signal ends up removing the category from the library. The list now has size 0, `inCategory` is still true, and `live[0]` is read out of range. I do not know of a slot that does this today, but nothing in `update()` protects against it.

A milder form of the same problem is a slot that calls `update()` again with a newer context. The inner call stores and signals its values, and then the outer call resumes and assigns what it derived from the older context. The page ends up with stale texts, and they are even announced as changes.

Both problems have the same cause, so I separate storing from signalling. The helper becomes `store`, which writes the value only if it differs and returns whether it did. `update()` first stores all its values and keeps one flag per property, and only then emits the signals whose flag is set. In the "Work" example, the slot on `filterCategoryNameChanged` now reads an empty name together with `libraryNoMatchingItems`. In the removal example, both reads of `live[position - 1]` happen before any slot can run. In the nested case the outer call has nothing left to store, so the inner values stay. It may still emit a signal that the inner call has also emitted, but this only makes a binding read the current value once more.

Moving the `m_emptyTextKey` assignment ahead of the name would be a smaller change, but it only shifts the mismatch. Going from all prompts to "Work" would then signal `libraryNoMatchingItemsIn` while the name is still empty. Copying the list of live categories would cure the out-of-range read, yet it would leave both the mixed message and the stale overwrite. Storing first covers all three with one rule, and the signals can keep the order they have now.

`refilter()` has a single value, `m_allCollapsed`, which is computed completely before it is assigned. It only moves to the new helper and behaves as before. The condition on the marks needs some care: `m_markText` must remain untouched while `m_query.pending()` is true, so the flag is `!m_query.pending() && store(...)`, where the short circuit skips the store. The helper uses `std::move`, so I also include `<utility>` directly. The comments on the helper and on `live` should state the new rule, because a later statement that reads `live` after a signal would bring the problem back.

A test should connect to `filterCategoryNameChanged`, switch from a category to all prompts with a search that matches nothing, and check inside the slot that `emptyTextKey()` is already `libraryNoMatchingItems`. A second test should call `update()` with a newer context from a slot on `filterPositionChanged`, guarded so that it does so once, and check that the newer values remain afterwards. It is also worth pinning down that a repeated `update()` with the same context emits nothing, and that the signals arrive in their present order.

@@ -7,6 +7,8 @@
 #include "library/rules/PreparedPrompts.h"
 #include "library/rules/TextHighlight.h"
 
+#include <utility>
+
 namespace lw {
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +17,15 @@
 
 // Keeps the filtered and searched prompt list and derives from it the texts and flags the page
 // binds to. refilter() sets the list that search() narrows, and update() reads the outcome, so it
-// has to run after them. Values are stored before their signal, and only when they differ, so
-// bindings are not woken for nothing.
-template <typename T, typename Signal> void assign(HomeQuery* query, T& field, T value, Signal changed) {
+// has to run after them. Values are stored before any signal of the same call goes out, and a
+// signal is sent only for a value that differs, so bindings are not woken for nothing.
+
+// Stores `value` when it differs from the field; true when it did, and its signal is then due.
+template <typename T> [[nodiscard]] bool store(T& field, T value) {
     if (field == value)
-        return;
+        return false;
     field = std::move(value);
-    Q_EMIT(query->*changed)();
+    return true;
 }
 
 } // namespace
@@ -39,10 +43,12 @@
     bool all = collapsedIds.size() >= m_query.beforeSearch().size();
     for (qsizetype i = 0; all && i < m_query.beforeSearch().size(); ++i)
         all = collapsedIds.contains(m_library.entry(m_query.beforeSearch()[i]).id);
-    assign(this, m_allCollapsed, all, &HomeQuery::allCollapsedChanged);
+    if (store(m_allCollapsed, all))
+        Q_EMIT allCollapsedChanged();
 }
 
 void HomeQuery::update(const Context& context, const AppTranslations& texts) {
+    // Read only before the first signal: a slot may change the library behind this reference.
     const QList<PromptCategory>& live = m_library.liveCategories();
     const int position = lw::filterPosition(live, context.filter);
     // Positions start at 1 for categories, so position 2 reads live[1]; 0 and -1 name no category.
@@ -60,20 +66,33 @@
         else
             emptyKey = u"libraryEmptyPrompts"_s;
     }
-    assign(this, m_filterPosition, position, &HomeQuery::filterPositionChanged);
-    assign(this, m_filterCategoryName,
-           inCategory ? cutForCard(live[position - 1].name, kNameInSentenceLimit) : QString(),
-           &HomeQuery::filterCategoryNameChanged);
-    assign(this, m_hint,
-           inCategory ? texts.home().searchInCategory(live[position - 1].name)
-                      : texts.text(u"librarySearch"_s),
-           &HomeQuery::hintChanged);
-    assign(this, m_emptyTextKey, emptyKey, &HomeQuery::emptyTextKeyChanged);
-    assign(this, m_beforeSearchEmpty, m_query.beforeSearch().isEmpty(), &HomeQuery::beforeSearchEmptyChanged);
+    // The empty list's sentence is made of the key and the category name, so a slot must not
+    // find the key of one update() beside the name of another: everything is stored first.
+    const bool newPosition = store(m_filterPosition, position);
+    const bool newName =
+        store(m_filterCategoryName,
+              inCategory ? cutForCard(live[position - 1].name, kNameInSentenceLimit) : QString());
+    const bool newHint = store(m_hint, inCategory ? texts.home().searchInCategory(live[position - 1].name)
+                                                  : texts.text(u"librarySearch"_s));
+    const bool newEmptyKey = store(m_emptyTextKey, emptyKey);
+    const bool newBeforeEmpty = store(m_beforeSearchEmpty, m_query.beforeSearch().isEmpty());
     // While a worker still searches, visible() belongs to the previous text, so its marks stay
     // until an update() after the result.
-    if (!m_query.pending())
-        assign(this, m_markText, context.searchText, &HomeQuery::markTextChanged);
+    const bool newMarks = !m_query.pending() && store(m_markText, context.searchText);
+
+    // Nothing is stored from here on, so the values of an update() called by a slot stay.
+    if (newPosition)
+        Q_EMIT filterPositionChanged();
+    if (newName)
+        Q_EMIT filterCategoryNameChanged();
+    if (newHint)
+        Q_EMIT hintChanged();
+    if (newEmptyKey)
+        Q_EMIT emptyTextKeyChanged();
+    if (newBeforeEmpty)
+        Q_EMIT beforeSearchEmptyChanged();
+    if (newMarks)
+        Q_EMIT markTextChanged();
 }
 
 QString HomeQuery::linkText(const QString& text, const QString& linkCss) {
